The level editor can paint the map only cell by cell with the mouse, so laying a background or swapping one tile for another across 64 rows is slow, repetitive work. Add two window keys that work from the cell inside the red outline and use the chosen tile. Ctrl+F should fill the area of equal tiles around that cell, joined edge to edge. Ctrl+R should replace that cell's tile everywhere on the map. Each use should be a single undo step. Neither key should change anything while the outline is off the map or scrolled out of view.

The keys that connectKeys registers today are the undo and redo keys, Ctrl+S for saving and Ctrl+O for loading. None of them changes cells with the chosen tile. Painting belongs to the mouse handlers, where a drag with the left button held paints cell after cell. A map has 12 columns and 64 rows, so giving it a new background means passing the pointer over 768 cells.

Two operations cover most of that work. A fill changes the connected area of equal tiles around one cell, which suits a background enclosed by walls. A replace changes every cell that holds the same tile as one cell, which suits swapping one kind of wall for another throughout the level. Both need the same two inputs: a starting cell and the tile to put down. CurrentTile is already the chosen tile, so only the starting cell needs a decision.

The outline sel is the right source for that cell. Map_MouseMove places it on the 16-pixel grid square under the pointer, so the user can see which cell is meant. It also stays where it is when the pointer leaves the map, so someone can outline a cell, pick a tile in the palette and then press the key without going back. OutlineShape already offers left and top, so the window needs no extra record of the pointer. I rely on those two giving back the values that setLeft and setTop were given, which is probably so on each toolkit but is worth confirming.

I considered a modifier on the mouse press instead, such as Shift with the left button. Map_MouseDown receives Shift and ignores it, and code that calls the handler directly may depend on a press painting one cell whatever the modifiers are. Form::onCtrlKey is already used in connectKeys, runs wherever the focus is and fires once per press, so new letters leave the mouse behaviour alone.

The outline does not always mark a usable cell. Its starting position is x -16, one tile to the left of the map, and dividing that by TileSize gives column -1. While a button is held, the pointer can also leave the map. At x -5 the mask CursorGridMask turns the coordinate into 4080, which gives column 255. Both columns fail a plain bounds check, so no special flag is needed.

Scrolling is the less obvious case. The outline sits on Map, so when the view scrolls without a mouse move, the outline scrolls away with the map. Pressing a key then would change cells around a place the user cannot see. I therefore compare the outline's top with the scroll value and ViewHeight, and accept the cell if any part of it is in view. With the outline at y 32 and a scroll value of 96, its lower edge is at 48 and nothing happens. With a scroll value of 40, the lower eight pixels still show and the key works. The filled area itself may still reach beyond the view, as a connected area naturally does.

Map_MouseDown already tests column and row against the grid with four comparisons. The outline needs the same test, and so does each neighbour the fill looks at. I put the test in one small function, onMap, and let the mouse handler use it too. The comparisons are the same, so a pointer at x -16 still gives column -1 and is dropped there. I leave the division as it is, because changing how slightly negative coordinates round would alter what a press paints.

For the fill I use an explicit list of cells to visit rather than recursion, so the depth of the call stack does not depend on the shape of the area. A cell receives the new tile at the moment it goes on the list. It then no longer holds the replaced tile, so it cannot be added again, and the list can never hold more than TileMap::Cells entries. That also removes the need for a separate grid of visited cells.

That method depends on the new tile differing from the old one. If the outlined cell already holds CurrentTile, setting it changes nothing, the cell still looks unvisited, and two neighbours would keep putting each other back on the list without end. The fill therefore returns at once when the two tiles are equal. The replace needs no such check, because it makes a single pass over the cells and writes the value they already hold.

I join cells through their edges only. Walls in a tile map often run diagonally, touching at corners, and a fill that passed through corners would leak out of a room that looks closed. Take a map of tile 0 with tile 1 down the whole of column 5, the outline at x 0 and CurrentTile 2. Today Ctrl+F has no action in connectKeys. With the fill, columns 0 to 4 become tile 2, which is 320 cells, while column 5 and the columns to its right stay as they are. Ctrl+R in the same situation also changes columns 6 to 11, for 704 cells in all.

Undo already has what these commands need. MapHistory::changed takes the map before and after a change made at once, and makes it a step of its own if a cell changed. I copy TileMap first, apply the change, and hand both maps to the history, so one Ctrl+Z takes back the whole fill. If nothing changed, no step is added. A key pressed in the middle of a stroke probably ends that stroke's step, since MapHistory treats such a change as separate, and the cells painted afterwards then form another step.

For the redraw, DispChangedTiles takes the same earlier copy, draws the cells that differ and refreshes the view once. That fits better than DispMap, which draws every cell, because a small fill often touches only a few. Since both commands share the lookup of the cell, the copy, the history and the redraw, I write that sequence once in connectKeys and pass in the operation. The header does not have to change, because the operations are free functions that work on a TileMap.

Tests should drive the keys through the window. They should pin the walled example above, a diagonal gap that the fill must not cross, and a replace that reaches cells on both sides of a wall. They should check that one undo restores the earlier map and that a fill with the tile already there finishes and leaves the map unchanged. Both keys should also do nothing before the first mouse move and after the outline has been scrolled out of view.

A few comments have to follow. The opening description of the file lists what the window does, so it should mention filling and replacing. The note on the outline's starting position explains only why no outline shows at first, and that position now also keeps the keys from finding a cell. The place in Map_MouseMove that moves the outline deserves a remark as well, because the values set there are now read back, and someone changing the mask should know that.

@@ -1,6 +1,6 @@
 // The main window: its controls, the start-up load, the Load, Save and Clear commands, the
-// scrolling of the map view, the mouse editing of the map and palette, undo and redo with the
-// window's keys, and the tile drawing.
+// scrolling of the map view, the mouse editing of the map and palette, filling an area and
+// replacing a tile with the window's keys, undo and redo with them too, and the tile drawing.
 #include "frmMorvane.h"
 
 #include "BitBlit.h"
@@ -10,6 +10,8 @@
 #include "TileSheet.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace morvane {
 
@@ -39,7 +41,7 @@
 constexpr Bounds Holder{8, 8, 196, 260};
 constexpr Bounds Map{0, 0, MapWidth, MapHeight};
 // Starts one tile to the left of the map, so no outline shows until the first mouse move places
-// it.
+// it, and until then the fill and replace keys find no cell to start from.
 constexpr Bounds sel{-TileSize, 224, TileSize, TileSize};
 constexpr Bounds ScrollBar{204, 8, 16, 260};
 constexpr Bounds cmdClear{8, 272, 9, 13};
@@ -72,6 +74,75 @@
     // In the default rounding mode 14.5 gives 14 but 15.5 gives 16, which already belongs to the
     // next tile.
     return static_cast<int>(std::lrint(coordinate));
+}
+
+// A place in the grid of the map. It may lie outside the map; onMap tells.
+struct Cell {
+    int column;
+    int row;
+};
+
+bool onMap(Cell cell) {
+    return cell.column >= 0 && cell.column < TileMap::Columns && cell.row >= 0 &&
+           cell.row < TileMap::Rows;
+}
+
+// The cell in the outline, or nothing while the outline is off the map or scrolled out of the
+// view: a key must not start a change at a place the user cannot see. scrolled is the map pixel
+// at the top of the view.
+std::optional<Cell> outlinedCell(const OutlineShape& outline, int scrolled) {
+    const int top = outline.top();
+    const Cell cell{outline.left() / TileSize, top / TileSize};
+    // A cell cut by the edge of the view still counts as seen.
+    const bool inView = top + TileSize > scrolled && top < scrolled + ViewHeight;
+    if (!onMap(cell) || !inView) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// A change of many cells at once, from the cell it starts at and the tile it puts down.
+using MapChange = void (*)(TileMap& map, Cell start, std::uint8_t tile);
+
+// Puts tile in start and in every cell joined to it through cells that hold the same tile as
+// start. Cells are joined by their edges; a shared corner does not join them, so a diagonal wall
+// holds the fill back.
+void fillArea(TileMap& map, Cell start, std::uint8_t tile) {
+    const std::uint8_t replaced = map.get(start.column, start.row);
+    // A cell counts as done once it no longer holds the replaced tile, so filling with that same
+    // tile would never end.
+    if (replaced == tile) {
+        return;
+    }
+    // Each cell is set as it goes on the list, so it goes there only once and the list never holds
+    // more than the cells of the map.
+    std::vector<Cell> toVisit;
+    toVisit.reserve(TileMap::Cells);
+    const auto take = [&](Cell cell) {
+        if (onMap(cell) && map.get(cell.column, cell.row) == replaced) {
+            map.set(cell.column, cell.row, tile);
+            toVisit.push_back(cell);
+        }
+    };
+    take(start);
+    while (!toVisit.empty()) {
+        const Cell cell = toVisit.back();
+        toVisit.pop_back();
+        take({cell.column - 1, cell.row});
+        take({cell.column + 1, cell.row});
+        take({cell.column, cell.row - 1});
+        take({cell.column, cell.row + 1});
+    }
+}
+
+// Puts tile in every cell of the map that holds the same tile as start, joined to it or not.
+void replaceTile(TileMap& map, Cell start, std::uint8_t tile) {
+    const std::uint8_t replaced = map.get(start.column, start.row);
+    for (std::uint8_t& cell : map.inMapOrder()) {
+        if (cell == replaced) {
+            cell = tile;
+        }
+    }
 }
 
 } // namespace
@@ -142,6 +213,22 @@
     form.onUndoKeys([this] { UndoMap(); }, [this] { RedoMap(); });
     form.onCtrlKey('S', [this] { cmdSave_Click(); });
     form.onCtrlKey('O', [this] { cmdLoad_Click(); });
+
+    // Ctrl+F and Ctrl+R start from the cell in the outline, not from the pointer: the outline
+    // stays on its cell while the user goes to the palette to choose a tile.
+    const auto changeFromOutline = [this](MapChange change) {
+        const std::optional<Cell> start = outlinedCell(sel, ScrollBar.value());
+        if (!start) {
+            return;
+        }
+        // However many cells change, they are one step of undo; if none does, there is no step.
+        const morvane::TileMap before = TileMap;
+        change(TileMap, *start, CurrentTile);
+        history.changed(before, TileMap);
+        DispChangedTiles(before);
+    };
+    form.onCtrlKey('F', [changeFromOutline] { changeFromOutline(fillArea); });
+    form.onCtrlKey('R', [changeFromOutline] { changeFromOutline(replaceTile); });
 }
 
 // ---- Start-up and commands -------------------------------------------------------------------
@@ -232,7 +319,7 @@
     const int row = wholePixel(Y) / TileSize;
     // Coordinates can lie outside the map while a button is held: a pointer at x -16 gives column
     // -1 and is dropped here.
-    if (column < 0 || column >= TileMap::Columns || row < 0 || row >= TileMap::Rows) {
+    if (!onMap({column, row})) {
         return;
     }
     if (Button & LeftButton) {
@@ -257,6 +344,8 @@
     // A pointer at x 37 puts the outline at 32, the left edge of column 2.
     sel.setLeft(x & CursorGridMask);
     sel.setTop(y & CursorGridMask);
+    // The fill and replace keys read their cell back from the outline. A pointer dragged to x -5
+    // has put it at 4080, which is off the map, so they change nothing then.
     lblCoords.setCaption("X:" + std::to_string(x / TileSize) +
                          " Y:" + std::to_string(y / TileSize));
     // On a move Button holds the buttons still down, so dragging with the left one paints cell
